The tests for error chains leave part of the documented behaviour unchecked. The chain that goes from an unreadable file to a failed write compares only the report text, so that test would still pass if the kind were taken from the cause instead of the failing error. The helper that builds chains also accepts only a cause of our own error type, so it cannot build a chain of three links or one that starts from a standard exception. Please cover mixed kinds, three links and standard causes, and keep the existing checks.

The header makes two promises about a caught chain. `error_kind` gives the kind of the outermost error, and `error_report` tells the links innermost first, joined by "This led to:". The test `TellsTheChainInnermostFirstEndingWithTheFailingError` builds a good input for both promises, an `Unreadable` cause under a `CannotWrite` failure. However, it passes the chain straight into `error_report` and checks only the text, so the kind of that chain is never asked for.

That matters because a chain with two different kinds is exactly where a wrong answer shows. Suppose `error_kind` followed the nested exceptions down and returned the kind of the cause. For this input it would give `Unreadable` instead of `CannotWrite`, and the present test would still pass, because the report string is unaffected. If I keep the chain in a variable `e` and also expect `ErrorKind::CannotWrite`, the same mistake fails at once. The expected report text stays as it is, so no existing check gets weaker.

The second weakness is in the helper. `chain` takes `const Error& inner` and runs `throw inner;`, so the cause is always a freshly thrown `Error` with nothing nested in it. Passing the result of one `chain` call as the cause of another does not compile, since a `std::exception_ptr` is not an `Error`. The same limit rules out a `std::out_of_range` as a cause. Yet the header expects stages to throw std exceptions too, so such causes are probably ordinary in real jobs.

I want the cause to be a `std::exception_ptr` that the helper rethrows inside the inner `try`. `std::throw_with_nested` stores whatever exception is being handled, so the rethrown cause is captured with its own type and with anything already nested in it. I considered a template parameter for the cause, but it would not give three links: throwing an `exception_ptr` by value would nest the pointer object itself, not the error it refers to. A separate three-argument helper would handle one length only and would still leave out standard causes.

The existing calls pass two `Error` objects, and that form reads well, so I keep it as a small overload that wraps the cause with `std::make_exception_ptr` and delegates. The two overloads cannot be confused, because neither type converts to the other. The helper's comment should say that the cause may be a chain or another exception type. The remark that the final `return {}` is never reached still holds, because rethrowing the cause always throws. Everything the helper needs comes from `<exception>`, which the errors header already includes.

With two links there is a single joining line, so a fault that only affects a middle error stays hidden. For three links I use `Unreadable` with "Input/output error", then `NotDecodable` with "Could not read audio: x.mp3", then `CannotWrite` with "Could not write 'x.txt'". The report should begin with "Cannot read: Input/output error", have the "Not decodable" line in the middle and end with the "Cannot write" line, with "This led to:" twice. The kind should be `CannotWrite`. None of these messages contains another one, which is important because a cause quoted in the next error's message is left out of the report.

For a standard cause, `std::out_of_range("idx")` under the same `CannotWrite` failure should give "Internal error: idx", the joining line, and then "Cannot write: Could not write 'x.txt'". The kind must still be `CannotWrite` and not `Internal`. I also nest a `std::bad_alloc`, because it has a kind of its own, `OutOfMemory`, which must not replace the kind of the failing error. There I check only the kind, since the `what()` text of `bad_alloc` belongs to the standard library and may differ between platforms.

I leave a nested `int` out. The header says what the kind is when the outermost error is not a `std::exception`, but it does not spell out how such a cause is told inside a chain. These expectations rest on what the header documents, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -9,13 +9,14 @@
 namespace orv {
 namespace {
 
-// Throws `outer` with `inner` nested, and returns what was caught.
-std::exception_ptr chain(const Error& inner, const Error& outer) {
+// Throws `outer` with `inner` nested, and returns what was caught. `inner` may be a chain itself,
+// or an exception that is not an Error.
+std::exception_ptr chain(const std::exception_ptr& inner, const Error& outer) {
     // throw_with_nested stores the exception being handled, so outer has to be thrown inside the
     // handler of inner. The returned exception_ptr keeps both alive after the handlers end.
     try {
         try {
-            throw inner;
+            std::rethrow_exception(inner);
         } catch (...) {
             std::throw_with_nested(outer);
         }
@@ -26,14 +27,34 @@
     return {};
 }
 
+// The same for a cause that is a single Error.
+std::exception_ptr chain(const Error& inner, const Error& outer) {
+    return chain(std::make_exception_ptr(inner), outer);
+}
+
 TEST(ErrorReport, TellsTheChainInnermostFirstEndingWithTheFailingError) {
     // Each link gets its own kind's words in front, and "This led to:" joins cause to consequence.
-    const std::string report =
-        error_report(chain(Error(ErrorKind::Unreadable, "Permission denied: '/a/b.wav'"),
-                           Error(ErrorKind::CannotWrite, "Could not write '/a/b.txt'")));
-    EXPECT_EQ(report,
+    const std::exception_ptr e =
+        chain(Error(ErrorKind::Unreadable, "Permission denied: '/a/b.wav'"),
+              Error(ErrorKind::CannotWrite, "Could not write '/a/b.txt'"));
+    EXPECT_EQ(error_report(e),
               "Cannot read: Permission denied: '/a/b.wav'\n\nThis led to:\n\n"
               "Cannot write: Could not write '/a/b.txt'");
+    // The two kinds differ, so this tells the failing error's kind from its cause's.
+    EXPECT_EQ(error_kind(e), ErrorKind::CannotWrite);
+}
+
+TEST(ErrorReport, AChainOfThreeIsToldLinkByLink) {
+    // The middle error is a consequence and a cause at once, so it has a joining line on each side.
+    const std::exception_ptr e =
+        chain(chain(Error(ErrorKind::Unreadable, "Input/output error"),
+                    Error(ErrorKind::NotDecodable, "Could not read audio: x.mp3")),
+              Error(ErrorKind::CannotWrite, "Could not write 'x.txt'"));
+    EXPECT_EQ(error_report(e),
+              "Cannot read: Input/output error\n\nThis led to:\n\n"
+              "Not decodable: Could not read audio: x.mp3\n\nThis led to:\n\n"
+              "Cannot write: Could not write 'x.txt'");
+    EXPECT_EQ(error_kind(e), ErrorKind::CannotWrite);
 }
 
 TEST(ErrorReport, ACauseQuotedByItsErrorIsNotToldTwice) {
@@ -60,6 +81,18 @@
               "Internal error: an error of an unknown kind");
 }
 
+TEST(ErrorReport, ACauseThatIsNotOursIsToldButDoesNotSetTheKind) {
+    const Error outer(ErrorKind::CannotWrite, "Could not write 'x.txt'");
+    const std::exception_ptr e = chain(std::make_exception_ptr(std::out_of_range("idx")), outer);
+    EXPECT_EQ(error_report(e),
+              "Internal error: idx\n\nThis led to:\n\n"
+              "Cannot write: Could not write 'x.txt'");
+    EXPECT_EQ(error_kind(e), ErrorKind::CannotWrite);
+    // Only the kind here: the what() text of bad_alloc is the standard library's own.
+    EXPECT_EQ(error_kind(chain(std::make_exception_ptr(std::bad_alloc()), outer)),
+              ErrorKind::CannotWrite);
+}
+
 TEST(ErrorKindWords, EveryKindHasItsOwnWords) {
     // Listed by hand: a new kind is checked only once it is added here.
     const ErrorKind kinds[] = {ErrorKind::NotFound,       ErrorKind::NotSupported,
